The day export tests read the two CSV files back but compare them with the database almost entirely by whole-day totals. A reading written under the wrong data type, or handling records counted for the wrong number of events, leaves those totals unchanged and passes. The files are also read back for one device only. The tests should compare the readings per data type, with the times of the first and last, and the handling counts per alarm event. They should do the same for a second device exported into the same folder, because nurses rely on these files as the record of a baby's day.

The read-back script reduces each CSV file to a handful of numbers. For the readings it prints the row count, the smallest and largest 时间戳 and the sorted set of 类型. For the events it prints the row count, the sum of 处理次数 and the number of entries found in 处理记录. The C++ side then compares readings, events and actions with counts taken from the database.

These totals catch a missing or surplus row, but not a row with the wrong contents. The set of types is the weakest of them, because it only shows that rr, sleep, temp and wave each occur at least once and that no other type occurs. If the export wrote some readings under a neighbouring type, the row count, the extremes and the set would all stay as they are.

Take a small day with two temp readings and two rr readings, and suppose one temp row is written as rr. Under the present lines the script prints 4 readings and the types rr and temp, which is exactly what a correct file gives. With a line for each type, the database gives a count of 2 for rr and 2 for temp, while the file gives 3 and 1, so the comparison fails and names the type.

The events have the same weakness. Suppose one alarm was handled twice and another not at all, and the file says once for each. The sum of 处理次数 is 2 either way, so the present comparison passes. A sorted list of the counts is 0, 2 from the database and 1, 1 from the file, and these differ.

I keep the existing totals and put the finer figures next to them. Each type becomes one text line holding the type, the number of readings, and the first and last time in whole milliseconds. QCOMPARE on two QStringList values reports the first differing element, so a failure shows the type and its figures directly. Comparing QJsonObject values would probably say only that they differ.

Milliseconds are the right unit because the fixture deliberately stores a reading a millisecond before midnight. A timestamp of 1774738799.999 becomes 1774738799999 on both sides, through qRound64 in C++ and round in Python. If the export rounded to whole seconds, the file would give 1774738800000 and the line for temp would not match. Multiplying and rounding also avoids comparing doubles that went through decimal text.

For the events I use a subquery that counts the log rows of each alarm, so an alarm nobody handled appears as 0. An inner join would leave such alarms out, and the list would then be shorter than the events file. Sorting is needed because I know of no promised row order in the CSV file and do not want the test to invent one. The price is that two alarms exchanging their counts would still match, since the file's column for the event identifier is not something these lines establish.

The script can also compare 处理次数 with the entries of 处理记录 within each row. Today both are summed separately, so a count of 2 beside a single listed action can be balanced by another row. I have the script count the rows in which the two disagree and expect zero. The split on "; " keeps its known limit: an action text containing that separator would count twice.

The second gap is the device. The window belongs to one record, so going through the charts tab can only ever export that baby. The function device_day_export::run takes a MAC address and a folder in its request, blocks until it is done and never throws, so a test can call it directly for any device. I prefer that to building a second window, which would exercise the user interface again without saying more about the files.

The new case exports CHANGE_DAY for both devices into one folder and reads nothing until both exports are finished. That order matters, because a second export that overwrote the first device's files would otherwise go unnoticed. Both requests use the same baby name and differ only in the room, so the room alone has to keep the names apart, and the folder must end up with four files.

Two devices generated in the same way could have identical figures, and then swapped rows would pass. The temp reading just before midnight is stored for m_mac only, so the last temp time of the two devices differs on that day. The test checks this difference in the database first, so it cannot silently lose its point if the fixture changes. The second address comes from history.devices.at(1), so the generated history must hold at least two devices; that is probably already so, but it has to be checked against the shape.

Two tests now need the script, so it belongs in one helper rather than in two copies. The helper keeps the 60000 ms wait and the check of the exit code with Python's own error text. Because QVERIFY returns only from the function it stands in, the helper hands its result back through a reference, and each caller stops when QTest::currentTestFailed() is true. Returning an empty object without any check would hide the reason for a failure.

An empty readings file needs no special handling. min(ts) raises an error in Python, the exit code is then not zero, and the helper fails with that message. The second device therefore cannot pass with no rows at all, even if the database had none for it.

The test should pin down four things for each device: the readings per type with their first and last times, the handling counts per event, and the two row counts in DayExportResult against the rows a CSV reader finds. The order of rows and the columns whose headers the script does not use stay outside it, because nothing here states what they should be. The opening comment should mention the finer figures and the second device, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The detail window's day export: the button on the charts tab, the folder
 // chosen in a dialog over the window, the two CSV files read back by
-// Python's csv module against independent counts over the same local day
+// Python's csv module against independent counts over the same local day,
+// per data type and per alarm event, and for a second device as well
 // (midnight edges and a day of 23 hours included), and the nurse told where
 // the files went or why they could not be written.
 #include "core/api_client.h"
@@ -72,6 +73,45 @@
     return query.getColumn(0).getInt64();
 }
 
+// One line for each data type stored in the range: the type, its number of readings, and the times
+// of the first and the last in whole milliseconds. The read-back script prints the same form.
+QStringList stored_by_type(const QString &db_path, const QString &mac, double start, double end)
+{
+    SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT data_type, COUNT(*), MIN(timestamp), MAX(timestamp) FROM device_data"
+                                " WHERE mac_address = ? AND timestamp >= ? AND timestamp < ?"
+                                " GROUP BY data_type ORDER BY data_type");
+    query.bind(1, mac.toStdString());
+    query.bind(2, start);
+    query.bind(3, end);
+    QStringList lines;
+    while (query.executeStep())
+        lines.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(QString::fromStdString(query.getColumn(0).getString()),
+                              QString::number(query.getColumn(1).getInt64()),
+                              QString::number(qRound64(query.getColumn(2).getDouble() * 1000.0)),
+                              QString::number(qRound64(query.getColumn(3).getDouble() * 1000.0))));
+    return lines;
+}
+
+// How often each alarm event of the range was handled, smallest first. The subquery keeps the
+// events nobody handled, as 0, where a join would leave them out.
+QStringList stored_actions_by_event(const QString &db_path, const QString &mac, double start, double end)
+{
+    SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT (SELECT COUNT(*) FROM alarm_process_log AS l"
+                                " WHERE l.event_id = h.event_id) AS handled FROM alarm_history AS h"
+                                " WHERE h.mac_address = ? AND h.timestamp >= ? AND h.timestamp < ?"
+                                " ORDER BY handled");
+    query.bind(1, mac.toStdString());
+    query.bind(2, start);
+    query.bind(3, end);
+    QStringList counts;
+    while (query.executeStep())
+        counts.append(QString::number(query.getColumn(0).getInt64()));
+    return counts;
+}
+
 } // namespace
 
 // One window, store and database serve all the slots, which Qt Test runs in declaration order.
@@ -88,6 +128,7 @@
     std::unique_ptr<FakeClock> m_clock;
     QString m_db;
     QString m_mac;
+    QString m_other_mac; // a device in the same tables that has no window
     std::unique_ptr<DataManager> m_store;
     std::unique_ptr<APIClient> m_api;
     std::unique_ptr<DeviceData> m_record;
@@ -131,6 +172,39 @@
         // could otherwise return this old box for the next export.
         delete box;
         return seen;
+    }
+
+    // Reads both files with Python's csv module and leaves its figures in seen. A failed check
+    // returns only from here, so the caller has to look at currentTestFailed().
+    static void read_back(const QString &python, const QString &readings_path, const QString &events_path,
+                          QJsonObject &seen)
+    {
+        // The script looks columns up by header, so renaming one in the export breaks it here. The
+        // utf-8-sig codec drops the byte order mark, which would otherwise stick to the first
+        // header. Splitting an empty action list gives one empty string, hence the filter, and an
+        // action text containing "; " would be counted twice.
+        const QString script = QStringLiteral(
+            "import csv, json, sys\n"
+            "rd = list(csv.DictReader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
+            "ev = list(csv.DictReader(open(sys.argv[2], encoding='utf-8-sig', newline='')))\n"
+            "ts = [float(r['时间戳']) for r in rd]\n"
+            "by_type = {}\n"
+            "for r, t in zip(rd, ts):\n"
+            "    by_type.setdefault(r['类型'], []).append(round(t * 1000))\n"
+            "handled = [(int(r['处理次数']), len([a for a in r['处理记录'].split('; ') if a])) for r in ev]\n"
+            "print(json.dumps({'readings': len(rd), 'events': len(ev),\n"
+            "  'first': min(ts), 'last': max(ts),\n"
+            "  'actions': sum(n for n, _ in handled),\n"
+            "  'listed': sum(m for _, m in handled),\n"
+            "  'uneven': sum(1 for n, m in handled if n != m),\n"
+            "  'types': sorted(by_type),\n"
+            "  'by_type': ['%s %d %d %d' % (k, len(v), min(v), max(v)) for k, v in sorted(by_type.items())],\n"
+            "  'by_event': [str(n) for n, _ in sorted(handled)]}))\n");
+        QProcess process;
+        process.start(python, {QStringLiteral("-c"), script, readings_path, events_path});
+        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        seen = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
 
 private slots:
@@ -157,6 +231,7 @@
         shape.reading_step = 5; // whole multiples of 5 s from 18:00: both midnights hold readings
         const ReportHistory history = generate_report_history(m_db, shape);
         m_mac = history.devices.first().mac_address;
+        m_other_mac = history.devices.at(1).mac_address;
         {
             // A reading a millisecond before midnight belongs to the day before it.
             SQLite::Database db(m_db.toStdString(), SQLite::OPEN_READWRITE);
@@ -321,25 +396,10 @@
             QCOMPARE(raw.read(3), QByteArray("\xEF\xBB\xBF"));
         }
 
-        // The script looks columns up by header, so renaming one in the export breaks it here. The
-        // utf-8-sig codec drops the byte order mark, which would otherwise stick to the first
-        // header. Splitting an empty action list gives one empty string, hence the filter, and an
-        // action text containing "; " would be counted twice.
-        const QString script = QStringLiteral(
-            "import csv, json, sys\n"
-            "rd = list(csv.DictReader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
-            "ev = list(csv.DictReader(open(sys.argv[2], encoding='utf-8-sig', newline='')))\n"
-            "ts = [float(r['时间戳']) for r in rd]\n"
-            "print(json.dumps({'readings': len(rd), 'events': len(ev),\n"
-            "  'first': min(ts), 'last': max(ts),\n"
-            "  'actions': sum(int(r['处理次数']) for r in ev),\n"
-            "  'listed': sum(len([a for a in r['处理记录'].split('; ') if a]) for r in ev),\n"
-            "  'types': sorted(set(r['类型'] for r in rd))}))\n");
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), script, readings_path, events_path});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const QJsonObject seen = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        QJsonObject seen;
+        read_back(python, readings_path, events_path, seen);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.value(QStringLiteral("readings")).toInteger(), readings);
         QCOMPARE(seen.value(QStringLiteral("events")).toInteger(), events);
         QCOMPARE(seen.value(QStringLiteral("actions")).toInteger(), actions);
@@ -352,6 +412,58 @@
         QCOMPARE(seen.value(QStringLiteral("types")).toVariant().toStringList(),
                  QStringList({QStringLiteral("rr"), QStringLiteral("sleep"), QStringLiteral("temp"),
                               QStringLiteral("wave")}));
+        // The totals stay right when a reading is written under another type or when the actions
+        // are spread differently over the events, so both are compared in detail as well.
+        QCOMPARE(seen.value(QStringLiteral("by_type")).toVariant().toStringList(),
+                 stored_by_type(m_db, m_mac, start, end));
+        QCOMPARE(seen.value(QStringLiteral("by_event")).toVariant().toStringList(),
+                 stored_actions_by_event(m_db, m_mac, start, end));
+        // In every row the count agrees with the actions listed beside it.
+        QCOMPARE(seen.value(QStringLiteral("uneven")).toInteger(), qint64(0));
+    }
+
+    void each_device_gets_its_own_rows()
+    {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            QSKIP("python3 is not installed: the CSV files cannot be read back");
+        const double start = berlin(CHANGE_DAY);
+        const double end = berlin(DAY_AFTER);
+        // Only m_mac holds a temp reading a millisecond before midnight. Without some difference
+        // between the devices, swapped rows would go unnoticed below.
+        QVERIFY(stored_by_type(m_db, m_mac, start, end) != stored_by_type(m_db, m_other_mac, start, end));
+        const QString folder = m_env->path(QStringLiteral("export_both"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList macs{m_mac, m_other_mac};
+        // The baby's name is the same for both, so the room alone keeps the file names apart.
+        const QStringList rooms{ROOM, QStringLiteral("8/02")};
+        QList<DayExportResult> results;
+        for (int i = 0; i < 2; ++i) {
+            DayExportRequest request;
+            request.db_path = m_db;
+            request.mac_address = macs.at(i);
+            request.room_number = rooms.at(i);
+            request.baby_name = BABY;
+            request.day = CHANGE_DAY;
+            request.directory = folder;
+            results.append(device_day_export::run(request));
+            QVERIFY2(results.at(i).ok, qPrintable(results.at(i).error));
+        }
+        // Nothing is read before both exports are over, so a second one that overwrote the files
+        // of the first would show.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(4));
+        for (int i = 0; i < 2; ++i) {
+            QJsonObject seen;
+            read_back(python, results.at(i).readings_path, results.at(i).events_path, seen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(seen.value(QStringLiteral("readings")).toInteger(), results.at(i).reading_rows);
+            QCOMPARE(seen.value(QStringLiteral("events")).toInteger(), results.at(i).event_rows);
+            QCOMPARE(seen.value(QStringLiteral("by_type")).toVariant().toStringList(),
+                     stored_by_type(m_db, macs.at(i), start, end));
+            QCOMPARE(seen.value(QStringLiteral("by_event")).toVariant().toStringList(),
+                     stored_actions_by_event(m_db, macs.at(i), start, end));
+        }
     }
 
     void nurse_is_told_why_nothing_was_written_data()
